On the S1C33 CPU-level board, a character that is already being transmitted can come out wrong, depending on what the code does next. If the code sets up another line format before the character has ended, the whole character goes onto the wire in the new format, although it began in the old one. If the CPU stops on a fault while characters are still leaving, they stay stuck until the host sends something, and after a fault in flash the firmware model does not take over either. Characters should leave in the format they started with, and a fault should not hold up them or the takeover.

Both problems concern a character that the CPU has already handed to the serial channel. The channel reports it through the callback set in `Start`, and it does so when the character ends, as the interface of the serial channel documents. So the code under simulation has a full character time to do something else between the leading edge and the report. Two things it can do in that time go wrong today.

The first is a change of line format. The callback calls `FollowLineChanges` before it calls `BoardSend`, and its comment says that a rate set up within the run applies to the character. `FollowLineChanges` reads the channel's registers as they are at that moment. The callback then passes `b.start_ns` as the time of the character, so the start is the old one while the format is the newest one.

Take a character that starts at 10,000,000 ns at 9600 baud, 8N1. Its ten bits last about 1.04 ms, so it ends near 11,041,667 ns. Suppose the code writes a new reload value for 38400 baud at 10,200,000 ns. At the end of the character the present callback sees that write, switches the board's format to 38400 and sends the byte from 10,000,000 ns at 38400, about 0.26 ms long. A host that still listens at 9600 should get garbage or a framing error, for a character that was under way before the rate changed.

Code can easily get there. Status bit 1 says only that the transmit buffer is empty, and this is already so when the last byte moves to the shift register. A routine that waits for that bit and then reprograms the timer does so in the middle of a character. The simulator should put the character on the wire as it was started, since the channel also gives it one start and one end.

The second problem is a fault. `FirmwareSettled` correctly refuses the handover while the serial channel still has an event pending. But right after that refusal `Plan` returns when `fault_` is not empty, and this return happens before another look at the line is arranged. So the condition that was meant to wait for the last character has nobody to come back and check it.

For example, code in flash writes a byte to the transmitter and runs into an undefined word 200 µs later. At the next look the fault is recorded, `FirmwareSettled` returns false because the character is still leaving, and `Plan` returns. The byte is never reported and the firmware model does not start, until a received character happens to run the machine again. With the new condition `Plan` goes on as long as something is pending, the character ends at its own time, and the following check finds the channel idle and hands over.

For the fault the remedy is small: `Plan` should give up only when the CPU has stopped and the channel has no event left. The machine documents that time and peripherals go on after the core has stopped, so running it further still completes the transmission. A fault in RAM benefits too. `FirmwareSettled` stays false there because of the address, but the pending characters leave first, and after that `Plan` returns as it does now. I put the question of whether something is pending into one helper, so that `Plan` and `FirmwareSettled` cannot drift apart.

For the format I need the registers as they stood at `b.start_ns`. The character record has a baud field and format fields, but the channel's interface shows no format kept for the character in the shift register, so these are probably filled in from the registers at the end. I do not want to rest the fix on them. The I/O area, however, records every write with its time, width and value. For each register the latest write no later than the start gives the byte in force, and zero is the reset value when there is none.

From those bytes I can set up a scratch `Timer8` and `SerialChannel` and ask them for the rate, instead of repeating the divider arithmetic here. The translation from control bits to `LineSettings` already exists inside `FollowLineChanges`, so I move it into a function that takes any channel. Both the current format and the earlier one then come from the same rules, and an unclocked channel still yields no format.

One alternative is to let `FollowLineChanges` stop at the character's start and leave later writes for the next call. That does not suffice on its own. The same function also runs after every stretch of CPU time, and such a stretch can end in the middle of the character, so the new format would already be in place when the character is reported. Holding all changes back while the transmitter is busy would in turn delay the board's receiver, which should follow the registers promptly.

So the board's format keeps following the registers as it does today, and only the sending of an affected character differs. The format in force at the start is set on the channel, the byte is sent, and the current format is put back. Both settings carry `b.end_ns`, so no time passes between them and the receiver should not notice; whether `SetBoardFormat` does anything more with its time argument still has to be checked.

The edge cases are mostly about time. A write at exactly the start time has to count, because a byte that waits for its clock or for the transmit enable starts with that very write; hence the comparison is inclusive. Wide writes are recorded under their first address, so the lookup has to pick the right byte: a 16-bit write at 0x4016C also sets the reload register at 0x4016D. If the clock is turned off during a character, `FollowLineChanges` finds no rate and leaves the board's format alone, and the character still gets the format from its start.

The cost stays small. The log is searched for register values only if a line register has been written after the start of the character. That check walks back from the newest write and ends at the first one that is not later than the start, so for ordinary traffic it looks at just a few entries. When there is no such write, the character is sent exactly as before, in the board's current format.

A test should pin down both cases with short programs on the CPU. One sends a byte, changes the reload value while the byte is leaving and then sends a second byte; the first must arrive at the old rate and the second at the new one. The other sends a byte from flash and runs into an undefined word; the byte must arrive and the firmware model must be running afterwards, without any input from the host. A variant of it with the fault in RAM should deliver the byte and leave the CPU program in place with its fault text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "c33/assembler.h"
 #include "sim/s1c33/io.h"
@@ -18,9 +20,72 @@
 constexpr Nanos kMaxSlice = 2 * kNanosPerMilli;
 constexpr Nanos kMinSlice = 20 * kNanosPerMicro;
 
+// The 8-bit timer that clocks the serial channel.
+constexpr std::uint32_t kTimer3Control = 0x4016C;
+constexpr std::uint32_t kTimer3Reload = 0x4016D;
+
 bool AffectsLine(std::uint32_t a) {
-  return a == 0x4016C || a == 0x4016D || a == s1c33::SerialChannel::kControl || a == s1c33::SerialChannel::kIrda;
-}
+  return a == kTimer3Control || a == kTimer3Reload || a == s1c33::SerialChannel::kControl ||
+         a == s1c33::SerialChannel::kIrda;
+}
+
+// The line format a channel's registers give (none while it is not clocked).
+std::optional<LineSettings> FormatOf(const s1c33::SerialChannel& ch) {
+  const double rate = ch.BitRate();
+  if (rate <= 0) return std::nullopt;
+  LineSettings f;
+  f.baud = static_cast<std::uint32_t>(std::lround(rate));
+  const std::uint8_t control = ch.control();
+  f.dataBits = (control & 0x03) == 0x02 ? 7 : 8;
+  f.parity = (control & 0x20) == 0 ? Parity::kNone : (control & 0x10) != 0 ? Parity::kOdd : Parity::kEven;
+  f.stopBits = (control & 0x08) != 0 ? StopBits::kTwo : StopBits::kOne;
+  return f;
+}
+
+// Whether a line register was written later than t (the log is in time order).
+bool LineWrittenAfter(const std::vector<s1c33::IoWrite>& writes, s1c33::SimTime t) {
+  for (auto w = writes.rbegin(); w != writes.rend() && w->time > t; ++w) {
+    if (AffectsLine(w->address)) return true;
+  }
+  return false;
+}
+
+// The byte a register held at t: its last write up to then, else 0 (reset).
+std::uint8_t RegisterAt(const std::vector<s1c33::IoWrite>& writes, std::uint32_t address, s1c33::SimTime t) {
+  for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+    if (w->time > t || address < w->address) continue;
+    const std::uint32_t byte = address - w->address;
+    if (byte < static_cast<std::uint32_t>(w->width)) return static_cast<std::uint8_t>(w->value >> (8 * byte));
+  }
+  return 0;
+}
+
+// The line format in force at t: a scratch channel with the registers of then.
+std::optional<LineSettings> FormatAt(const s1c33::OnChipIo& io, s1c33::SimTime t) {
+  const auto& writes = io.writes();
+  s1c33::Timer8 timer(io.timers().input_hz());
+  timer.Write(kTimer3Reload, RegisterAt(writes, kTimer3Reload, t));
+  timer.Write(kTimer3Control, RegisterAt(writes, kTimer3Control, t));
+  s1c33::SerialChannel ch(timer);
+  ch.Write(s1c33::SerialChannel::kIrda, RegisterAt(writes, s1c33::SerialChannel::kIrda, t), t);
+  ch.Write(s1c33::SerialChannel::kControl, RegisterAt(writes, s1c33::SerialChannel::kControl, t), t);
+  return FormatOf(ch);
+}
+
+// Puts a character on the wire in the format it started with. The channel
+// reports it when it ends; the code may have set up another line since.
+void SendAsStarted(Board& board, const s1c33::OnChipIo& io, const s1c33::TxByte& b) {
+  Channel& line = board.GetChannel(0);
+  const LineSettings current = line.BoardFormat();
+  LineSettings started = current;
+  if (LineWrittenAfter(io.writes(), b.start_ns)) started = FormatAt(io, b.start_ns).value_or(current);
+  if (started != current) line.SetBoardFormat(b.end_ns, started);
+  line.BoardSend(b.start_ns, b.byte, board.Muted());
+  if (started != current) line.SetBoardFormat(b.end_ns, current);
+}
+
+// Characters are still under way in the serial channel.
+bool SerialPending(s1c33::OnChipIo& io) { return io.serial().NextEvent() != s1c33::kNever; }
 
 }  // namespace
 
@@ -77,9 +142,9 @@
   machine_->bus().MapDevice(spec.flashBase, chip.Size(), flash_.get());
   machine_->AddEventSource(flash_.get());
   io_->SetTxCallback([this](const s1c33::TxByte& b) {
-    FollowLineChanges();  // a rate set up within this run applies to the character
+    FollowLineChanges();  // a rate set up within this run, before the character
     sent_ = true;
-    board_.GetChannel(0).BoardSend(b.start_ns, b.byte, board_.Muted());
+    SendAsStarted(board_, *io_, b);
   });
   // Called by the boot loader: a return address on the loader's stack.
   machine_->core().sp() = kStackTop - 0x100;
@@ -94,19 +159,11 @@
     if (AffectsLine(writes[io_seen_].address)) changed = writes[io_seen_].time;
   }
   if (changed < 0) return;
-  const s1c33::SerialChannel& ch = io_->serial();
-  const double rate = ch.BitRate();
-  if (rate <= 0) return;
-  LineSettings f;
-  f.baud = static_cast<std::uint32_t>(std::lround(rate));
-  const std::uint8_t control = ch.control();
-  f.dataBits = (control & 0x03) == 0x02 ? 7 : 8;
-  f.parity = (control & 0x20) == 0 ? Parity::kNone : (control & 0x10) != 0 ? Parity::kOdd : Parity::kEven;
-  f.stopBits = (control & 0x08) != 0 ? StopBits::kTwo : StopBits::kOne;
-  if (f == board_.GetChannel(0).BoardFormat()) return;
-  board_.GetChannel(0).SetBoardFormat(changed, f);
+  const std::optional<LineSettings> f = FormatOf(io_->serial());
+  if (!f || *f == board_.GetChannel(0).BoardFormat()) return;
+  board_.GetChannel(0).SetBoardFormat(changed, *f);
   char note[64];
-  std::snprintf(note, sizeof note, "serial line %s", f.Text().c_str());
+  std::snprintf(note, sizeof note, "serial line %s", f->Text().c_str());
   board_.Note(changed, note);
 }
 
@@ -135,7 +192,9 @@
     board_.StartFirmware(now);  // this program retires: nothing more here
     return;
   }
-  if (!fault_.empty()) return;
+  // A stopped CPU does nothing more, but its serial channel works on: keep
+  // looking until the last character has left.
+  if (!fault_.empty() && !SerialPending(*io_)) return;
   // Until the code has set up its line, and right after traffic, look every
   // character time; while the line stays quiet, look less and less often
   // (what the code sends meanwhile keeps its own times on the wire).
@@ -165,7 +224,7 @@
   const s1c33::Core& core = machine_->core();
   const bool halted = core.halted();
   if (!halted && fault_.empty()) return false;
-  if (io_->serial().NextEvent() != s1c33::kNever) return false;  // characters still leaving
+  if (SerialPending(*io_)) return false;  // characters still leaving; Plan looks again
   const std::uint32_t pc = halted ? machine_->core().state().pc : core.fault_pc();
   const std::uint32_t base = board_.Spec().flashBase;
   return pc >= base && pc - base < board_.Mem().Flash()->Size();
